When a save is refused, the commit benchmark gives up with its database connection still open, while the temporary folder that holds the database is being deleted. Close the connection first in that case too, so cleanup does not depend on deleting an open file. A refused run must still count as failed.

In saveMany, a refused save prints its index and message and then executes return 0 from inside the loop. That return leaves the inner block, so records and commit are destroyed, but it also skips store::SqlConnection::close(connection), which stands after the block. The named connection therefore stays open after the function has returned. The database file sits in a temporary folder that is deleted on return, so the deletion runs against a file that is still open. A platform that refuses to delete open files would probably leave the folder behind.

The refusal should leave the loop and not the function. I record it in a bool, refused, and break, so control passes the end of the inner block and reaches the existing close call. A second close call just before the early return would be wrong, because records and commit would still be alive at that point, and the inner block exists precisely so that they are destroyed before the connection closes. A scope guard would also work, but it would make that inner block largely redundant, and there is only one early exit to repair.

The flag also has to protect the result. After a break, the assignment from timer.nsecsElapsed() would otherwise store a positive time, and a refused run would look like a successful one. With count 1000 and a refusal at i = 5, the present lines print the message for save 5 and return 0 with the connection open. The new lines print the same message, skip the assignment, close the connection and return 0. With no refusal, refused stays false, and seconds takes the elapsed time as it does now.

The earlier return after "cannot open" needs no change, since SqlConnection::open removes the connection again when it fails. A check should force a refusal, then confirm that the result is 0 and that the connection name is no longer registered when saveMany returns. A refusal at i = 0 is worth including, because nothing has been saved by then.

@@ -63,6 +63,9 @@
         return 0;
     }
     double seconds = 0;
+    // Set when a save is refused. The function then still runs to its end, so that the connection
+    // is closed, and returns the 0 above.
+    bool refused = false;
     {
         // These live in an inner block so that they are destroyed before the connection is closed
         // below.
@@ -78,11 +81,16 @@
             if (!result.outcome) {
                 std::fprintf(stderr, "save %d refused: %s\n", i,
                              qPrintable(result.outcome.message()));
-                return 0;
+                refused = true;
+                break;
             }
         }
-        seconds = timer.nsecsElapsed() / 1e9;
+        // The time of a run that was cut short is no result, so seconds stays 0.
+        if (!refused)
+            seconds = timer.nsecsElapsed() / 1e9;
     }
+    // Also reached after a refused save: the temporary folder is deleted on return, and the
+    // database file in it must not be open by then.
     store::SqlConnection::close(connection);
     return seconds;
 }
